When a step of an update install throws instead of returning an error, the run never ends properly. Calls already waiting for it are never answered, and each later `update_install` call waits as well, so the user cannot update until the application restarts. A run ended by an exception should answer its own caller and the waiting calls with an ordinary failure text that carries the cause. The next call should then install anew, and the count of waiting calls should stay right. If only the exit request throws, the installer is already running, so the answer should remain "installing".

`update_install` lets one caller lead and makes the others wait on a shared `Flight`. The leader calls `install_once`, then resets `flight_`, stores the result in the flight and notifies `done`. These steps stand one after the other as plain statements, so they run only if `install_once` returns normally.

If anything inside `install_once` throws, the leader leaves `update_install` at that call. `flight_` still points to the flight, `result` stays empty and `done` is not notified. The waiters' predicate is `result.has_value()`, which can no longer become true, so they block for good. A later caller finds `flight_` set, counts itself in `waiting_` and joins the same dead flight.

An exception here is realistic. The hooks are `std::function` objects supplied by the application state, the launcher is an interface with virtual functions, and the run builds many strings that can fail to allocate. The expected failures do travel as `std::expected`, but nothing in these signatures rules out a throw. The commands run on pooled workers that report an escaping exception on standard error and carry on, so the process would probably survive with the install command unusable, and each blocked call would hold a worker.

Take a disconnect step that throws `std::runtime_error("engine gone")` while one other call waits. Today the leader gets the exception, the waiter sleeps forever and `waiting_` stays at 1. A third call then raises `waiting_` to 2 and sleeps too. With the change, the leader and the waiter both receive a failure whose text contains "установка прервана: engine gone", `waiting_` returns to 0, and the third call becomes the leader of a new run.

The first design question is whether waiters should see the exception itself or a failure value. I could keep a `std::exception_ptr` in the flight and rethrow it to everyone. That would unblock them, but each call would then end with an exception on its worker, and the page would probably still get no answer. The return type already has a place for a failure text, so turning the exception into `std::unexpected` fits the contract and gives the leader and the waiters the same answer.

I do that in a small helper, `run_to_end`, which calls the run and catches whatever escapes. A `std::exception` contributes its `what()`, and anything else gets a fixed cause. The text goes through `UpdateServiceError::install(...).display()`, as `start_failure` does, so it has the same form as other install errors. I do not reuse `start_failure` itself, because its wording says that the installer could not be started, which would be misleading if the download threw.

Building that text allocates, and the exception being handled may well be `std::bad_alloc`. If the text threw again inside the handler, I would be back at the original hang. So `interruption_text` is `noexcept` and falls back to a default-constructed string, which needs no allocation. A failure without a text is poor, but it still ends the run and frees the waiters.

The hand-over has a similar weakness. The leader copies `result` into the flight after it has reset `flight_`, and a copy of several strings can throw. In that case new calls would work, but the current waiters would hang. `Flight::finish` therefore takes the result by value and moves it in, and the leader makes its own copy only afterwards through `Flight::await_result`. At that point the predicate is already true, so the leader does not block, and a failed copy affects nobody else.

The order of resetting and publishing has to stay as it is. `flight_` is dropped before the result is handed out, so that a waiter that wakes and calls again starts a new install instead of reading the old result. I keep that order and only replace the block that stored the result and the notification after it.

On the waiter's side, `waiting_` is decremented by hand after the result has been copied. If that copy throws, the decrement is skipped and `waiting_installs` reports one call too many from then on. A scope object, `WaiterCount`, decrements in its destructor instead. It is constructed before `await_result` is called, so the flight's lock has been released by the time the destructor takes `mutex_`. That preserves the rule that the two mutexes are not held at the same time, and the count has already dropped when the caller gets its answer.

The end of `install_once` needs separate treatment, because an exception there has a different meaning. Once the installer has started, a failure answer would be false and would invite the user to start a second installer. Today the reply is built after `keep()`, so its string allocations can still throw after the start. I move the construction ahead of the final file check, so that preparing the reply can fail only while nothing has been started. If the check or the start then fails, the prepared reply is simply dropped.

The exit request is the remaining step after the start. If `exit_process` throws, I catch the exception and still return the prepared reply with status "installing". Swallowing an exception deserves suspicion, but the reply describes the installer, and the installer really is running. The cost is that the application may stay open until the user closes it, with no report of why. I prefer that to telling the user that an install failed when it is under way.

I leave `install_once` without a catch of its own for the earlier steps. Unwinding through it destroys `downloaded`, and its existing comment says that it is destroyed without `keep()` on the earlier failures, so the temporary file should be cleaned up in the same way as for a returned error. Ordinary outcomes are untouched: a returned success or failure passes through `run_to_end` as it is.

A test should use a disconnect hook that blocks until `waiting_installs()` is 1 and then throws. It should check that both calls return the same error containing the cause, that the count is back at 0, and that a following call runs the hook again. A variant that throws something other than a `std::exception` covers the fixed cause. Another test should let `exit_process` throw after a successful start and expect status "installing" with exactly one start of the installer. The hook tests need a release check that succeeds, so they probably have to build on the existing update test setup.

@@ -3,11 +3,13 @@
  * first caller creates a Flight, does the work on its own thread and leaves the result there;
  * later callers wait on that Flight and copy the result. UpdateCommands' mutex guards the current
  * flight and the count of waiters, while the Flight's own mutex guards its result. The two are not
- * held at the same time, so they need no locking order.
+ * held at the same time, so they need no locking order. An exception that ends a run is turned
+ * into a failure first, so such a run leaves a result as well and the next call can start anew.
  */
 #include "commands/update.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include "model/app_version.hpp"
@@ -25,6 +27,25 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::expected<UpdateInfo, std::string>> result;
+
+    // Stores the result and wakes the waiters. The result is moved in, as a copy could fail and
+    // leave them waiting for good.
+    void finish(std::expected<UpdateInfo, std::string> outcome) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(outcome);
+        }
+        done.notify_all();
+    }
+
+    // A copy of the result, once there is one.
+    std::expected<UpdateInfo, std::string> await_result() {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wake-ups and a result that was stored before this wait
+        // began.
+        done.wait(lock, [&] { return result.has_value(); });
+        return *result;
+    }
 };
 
 namespace {
@@ -44,6 +65,46 @@
     return info;
 }
 
+// Takes one caller off the count of waiters at the end of its scope, whether the caller returns
+// or an exception passes through.
+class WaiterCount {
+  public:
+    WaiterCount(std::mutex& mutex, std::size_t& waiting) : mutex_(mutex), waiting_(waiting) {}
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+    ~WaiterCount() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::size_t& waiting_;
+};
+
+// The failure text of a run that an exception ended. Where memory is too short even for the text
+// it stays empty: a failure without a text still answers the callers, a second exception would
+// not.
+std::string interruption_text(std::string_view cause) noexcept {
+    try {
+        return UpdateServiceError::install("установка прервана: " + std::string(cause)).display();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The result of `run`, with an exception that escapes it turned into a failure.
+template <class Run>
+std::expected<UpdateInfo, std::string> run_to_end(Run run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        return std::unexpected(interruption_text(error.what()));
+    } catch (...) {
+        return std::unexpected(interruption_text("неизвестная ошибка"));
+    }
+}
+
 std::string start_failure(std::string_view cause) {
     return UpdateServiceError::install("не удалось запустить установщик: " + std::string(cause))
         .display();
@@ -101,18 +162,14 @@
         }
     }
     if (!leader) {
-        std::unique_lock lock(flight->mutex);
-        // The predicate covers spurious wake-ups and a result that was stored before this wait
-        // began.
-        flight->done.wait(lock, [&] { return flight->result.has_value(); });
-        auto result = *flight->result;
-        lock.unlock();
-        std::lock_guard count(mutex_);
-        --waiting_;
-        return result;
-    }
-    // Runs with no lock held, so that other calls can join during the download.
-    auto result = install_once();
+        // Counts down after await_result() has released the flight's mutex, so the two are not
+        // held together.
+        const WaiterCount counted(mutex_, waiting_);
+        return flight->await_result();
+    }
+    // Runs with no lock held, so that other calls can join during the download. There is a result
+    // even when a step throws, so the flight is always ended below.
+    auto result = run_to_end([this] { return install_once(); });
     {
         // A later call, after this one has answered, installs anew.
         std::lock_guard lock(mutex_);
@@ -120,12 +177,9 @@
         // a new install instead of getting the old result.
         flight_.reset();
     }
-    {
-        std::lock_guard lock(flight->mutex);
-        flight->result = result;
-    }
-    flight->done.notify_all();
-    return result;
+    flight->finish(std::move(result));
+    // Already there, so this does not wait; the waiters have their answer before this copy is made.
+    return flight->await_result();
 }
 
 std::size_t UpdateCommands::waiting_installs() const {
@@ -134,7 +188,9 @@
 }
 
 // The steps that can fail without touching the VPN come first: check, download, launcher
-// availability. Each failure returns at once, and empty hooks are skipped.
+// availability. Each failure returns at once, and empty hooks are skipped. An exception thrown
+// before the installer has started is left to update_install, which makes it a failure; after the
+// start the answer is "installing" whatever happens.
 std::expected<UpdateInfo, std::string> UpdateCommands::install_once() {
     auto check = UpdateService::check(app_version());
     if (!check) {
@@ -159,6 +215,12 @@
             return std::unexpected(disconnected.error());
         }
     }
+    // Built before the start, so that running out of memory here cannot report a failure while the
+    // installer is already running.
+    UpdateInfo reply = info_from(*check);
+    reply.changelog = std::string(kHandOverText);
+    reply.status = "installing";
+
     // The file is read again through the handle held since it was written, and must still be
     // the one at its path, so what starts is exactly what was verified.
     if (auto held = downloaded->verify_held(*check->sha256); !held) {
@@ -171,13 +233,15 @@
     // destroyed without this call.
     downloaded->keep();
 
-    UpdateInfo reply = info_from(*check);
-    reply.changelog = std::string(kHandOverText);
-    reply.status = "installing";
     if (hooks_.exit_process) {
         // The reply is built beforehand, and the hook does not wait for the exit, so the page can
         // still be answered.
-        hooks_.exit_process(0);
+        try {
+            hooks_.exit_process(0);
+        } catch (...) {
+            // The installer runs all the same. A failure reported here would be false and would
+            // invite the user to start a second one.
+        }
     }
     return reply;
 }
